When the TEF provider asks for a money field, it can state a smallest and a largest amount, but the prompt ignores both. The operator is not told the limits, and an amount outside them goes back to the provider like any other answer. Show the limits next to the question. When an accepted amount is outside them, say which limit it breaks and ask again, with the typed amount still there to correct. A blank answer counts as zero. Cancel and back must keep working. Read-only fields and contradictory limits must not trap the operator.

Campo copies most of the field definition into the dialog: the title, the two text lengths, the initial value, the masking flag and the capture mask. It never reads ValorMinimo and ValorMaximo. Those two members are documented as limits for currency fields, in reais, with zero meaning no limit. TamanhoMinimo and TamanhoMaximo do reach the dialog, but they are lengths of text and say nothing about the size of an amount.

The consequence is in the last lines of the function. Once showModal returns QDialog::Accepted, the answer is returned exactly as the dialog gives it. Take a field titled VALOR with limits of 5,00 and 100,00, where the operator enters 2,50. Today the title reads just VALOR, and the answer for 2,50 goes straight back to the caller. The operator learns about the limit only if something further along refuses the amount. Whether the provider layer already makes such a check still has to be confirmed, but even then the prompt is the place where the operator can correct the amount at once.

I want two things from the prompt: the limits visible before typing, and a refusal that leads back to the same question. The dialog class has no members for amount limits, and its header is outside this change, so the rule belongs in Campo, which has both the definition and the answer. The rule itself goes into small helpers in the anonymous namespace, so that Campo stays readable.

The first decision is which fields the limits apply to. The definition speaks of currency fields, and TipoCampoTEF already classifies the prompt, returning tcoCurrency when the mask shows money. I use that result and do not guess from the mask a second time. For any other kind LimitesDoCampo returns empty limits, so those prompts keep their title and their single showing.

Two cases would otherwise trap the operator. A read-only field cannot be corrected, so asking again would leave only cancel or back; TipoCampoTEF reports this through somenteLeitura, and I drop the limits when it is set. The other case is a definition whose maximum is below its minimum, where no amount could pass. I ignore such a pair altogether and let the answer through as today, because the prompt has no way to tell which of the two values is wrong.

The next question is how to read the amount. The dialog's answer for money is probably already in the form 2.50, but it might keep the decimal comma or a currency prefix from the mask. RespostaCentavos reads the digits as cents and yields plain text with a decimal point, so 2.50 and R$ 2,50 both become 2.50. That is the form Currency::TryParsePlain accepts, and the function that collects the payment amount already parses with it. Passing the answer through RespostaCentavos first makes the check independent of which form the dialog returns.

I deliberately ignore the result of TryParsePlain. It leaves its output untouched when the text is bad, and the output starts as a default Currency, so an answer without digits counts as zero. With a minimum of 5,00 a blank answer is therefore refused, which is what a minimum means. With only a maximum, a blank answer passes as it does now. A number too long for Currency would also be read as zero, but the field's maximum length probably keeps answers far below that size.

The comparisons are strict, so the limits themselves are valid amounts: with 5,00 and 100,00, both 5,00 and 100,00 are accepted. In the example, 2,50 now produces an error box saying "Valor R$ 2,50 abaixo do mínimo de R$ 5,00." and the prompt comes back. If the operator then enters 50,00, that answer is returned in the form the dialog gives it. The normalised text serves only the comparison, so a caller receives an accepted amount in the same form as before.

For the second showing I reuse the same dialog object. Building a new one from the definition would bring back ValorInicial and discard what the operator typed. Reusing it keeps the refused amount in the edit box, and I give that box the focus with its text selected, so the next digit typed should replace the old amount. The dialog's own show handling runs again on the second showing; I expect that to be harmless, but it deserves a look on the real window.

Cancel and back need no new rule. Inside the loop, any result other than accepted returns at once with kRespostaVoltar or kRespostaCancelar, chosen as today, and the limits are not consulted. This matters after a refusal, because the operator who has no valid amount to give must still be able to leave. The refusal goes through Erro, so it looks like the other failures of the card path and stays scriptable in tests through the dialogs interface.

The title has to be set later than it is now, because the limits that apply are known only after TipoCampoTEF has run. With both limits the example title becomes "VALOR (de R$ 5,00 a R$ 100,00)"; with one it names just the minimum or just the maximum; with none it stays as the provider wrote it. The label might be too narrow for a long question, which I would check on the real dialog, but the refusal text states the broken limit in any case.

A test can script the dialogs interface with a currency mask and limits of 5,00 and 100,00. It should pin that 2,50 followed by 50,00 shows the prompt twice with one error message and returns the second answer. It should also cover the exact limits, an amount above the maximum, cancel and back after a refusal, and a field without limits that shows once and keeps its title. Finally, a read-only field and a reversed pair of limits should each return after a single showing.

@@ -2,7 +2,8 @@
  * Puts the card path's questions on screen as modal Qt dialogs and hands the answers back as plain
  * C++ values. Strings become Qt text on the way in and UTF-8 std::string on the way out, and a
  * dialog that is not accepted becomes nullopt or one of the tef reply constants. Each dialog is a
- * stack object with the owner window as parent, so it lives for one call. ProcessaEventos and
+ * stack object with the owner window as parent, so it lives for one call. The field prompt is
+ * shown again while its amount is outside the limits the provider set. ProcessaEventos and
  * Pausa run the event loop so that the window keeps painting while the caller waits.
  */
 #include "payment/screen/TelaTEFQt.h"
@@ -22,6 +23,46 @@
 namespace morvela::payment {
 
 namespace {
+
+// The smallest and the largest amount a money field takes; zero is no limit on that side.
+struct LimitesDeValor {
+  Currency minimo, maximo;
+  bool TemMinimo() const { return minimo > Currency(); }
+  bool TemMaximo() const { return maximo > Currency(); }
+};
+
+// The limits the prompt holds the operator to. There are none where the operator could not meet
+// them: in a read-only field, or when the maximum is below the minimum.
+LimitesDeValor LimitesDoCampo(const tef::TPdkTEFDefinicaoCampo& d, TTipoCampo tipo, bool somenteLeitura) {
+  if (tipo != TTipoCampo::tcoCurrency || somenteLeitura) return {};
+  const LimitesDeValor limites{d.ValorMinimo, d.ValorMaximo};
+  if (limites.TemMaximo() && limites.maximo < limites.minimo) return {};
+  return limites;
+}
+
+std::string EmReais(Currency valor) { return "R$ " + valor.FormatBR(); }
+
+// The question with its limits after it: "VALOR (de R$ 5,00 a R$ 100,00)".
+std::string TituloComLimites(const std::string& titulo, const LimitesDeValor& limites) {
+  if (limites.TemMinimo() && limites.TemMaximo())
+    return titulo + " (de " + EmReais(limites.minimo) + " a " + EmReais(limites.maximo) + ")";
+  if (limites.TemMinimo()) return titulo + " (mínimo " + EmReais(limites.minimo) + ")";
+  if (limites.TemMaximo()) return titulo + " (máximo " + EmReais(limites.maximo) + ")";
+  return titulo;
+}
+
+// Why the amount answered is refused; empty when it is within the limits.
+std::string RecusaDoValor(const LimitesDeValor& limites, const std::string& resposta) {
+  if (!limites.TemMinimo() && !limites.TemMaximo()) return {};
+  // Stays zero when the answer holds no amount, so a blank answer is below any minimum.
+  Currency valor;
+  Currency::TryParsePlain(RespostaCentavos(resposta), valor);
+  if (limites.TemMinimo() && valor < limites.minimo)
+    return "Valor " + EmReais(valor) + " abaixo do mínimo de " + EmReais(limites.minimo) + ".";
+  if (limites.TemMaximo() && valor > limites.maximo)
+    return "Valor " + EmReais(valor) + " acima do máximo de " + EmReais(limites.maximo) + ".";
+  return {};
+}
 
 // The inclusion box stands over the TEF panel's receipt area, which is empty until a card is
 // approved, so the totals beside it stay in sight; a box taller than the area rises from its
@@ -85,7 +126,6 @@
 
 std::string TelaTEFQt::Campo(const tef::TPdkTEFDefinicaoCampo& d, bool voltar) {
   TFormObtemCampo_API dialogo(dono_);
-  dialogo.setTitulo(ui::toQString(d.TituloPergunta));
   dialogo.TamanhoMaximo = d.TamanhoMaximo;
   dialogo.TamanhoMinimo = d.TamanhoMinimo;
   dialogo.setResposta(ui::toQString(d.ValorInicial));
@@ -96,12 +136,25 @@
   // flag.
   dialogo.TipoCampo = TipoCampoTEF(d.MascaraDeCaptura, static_cast<int>(d.TipoDeEntrada), somenteLeitura);
   dialogo.edtResposta->setReadOnly(somenteLeitura);
+  // The limits depend on the kind of field, so the title can only be written here.
+  const LimitesDeValor limites = LimitesDoCampo(d, dialogo.TipoCampo, somenteLeitura);
+  dialogo.setTitulo(ui::toQString(TituloComLimites(d.TituloPergunta, limites)));
   dialogo.btVoltar->setVisible(voltar);
-  const int r = ui::dialogs().showModal(dialogo);
-  // An accepted answer is returned as typed. Any result other than accepted or kResultadoVoltar
-  // counts as a cancel.
-  if (r == QDialog::Accepted) return dialogo.Resposta().toStdString();
-  return std::string(r == kResultadoVoltar ? tef::kRespostaVoltar : tef::kRespostaCancelar);
+  while (true) {
+    const int r = ui::dialogs().showModal(dialogo);
+    // Any result other than accepted or kResultadoVoltar counts as a cancel.
+    if (r != QDialog::Accepted) {
+      return std::string(r == kResultadoVoltar ? tef::kRespostaVoltar : tef::kRespostaCancelar);
+    }
+    // An accepted answer within the limits is returned as typed.
+    const std::string resposta = dialogo.Resposta().toStdString();
+    const std::string recusa = RecusaDoValor(limites, resposta);
+    if (recusa.empty()) return resposta;
+    Erro(recusa);
+    // The same dialog comes back with the refused amount selected, ready to be typed over.
+    dialogo.edtResposta->setFocus();
+    dialogo.edtResposta->selectAll();
+  }
 }
 
 void TelaTEFQt::QRCode(const std::string& dados) {
